The skinned triangle in the mesh tests comes in one shape: its tip follows bone 7, past its two bones, and both bones have identity offset matrices. So skinning is never checked with the tip on a real bone, with a bone that has no node bound to it, or with an offset matrix that changes anything. A mistake in any of these would go unnoticed. Please let a test choose the tip's bone and the bones' offset matrix, and cover these three situations for both the bone matrices and the triangle hits. The existing checks must stay as they are.

The helper MakeSkinnedTriangle builds the mesh for the skinning test, and its shape is fixed. The bone index byte is written as uint8_t(n == 2 ? 7 : n), so the base vertices follow bones 0 and 1 and the tip follows bone 7. Only the bones "a" and "b" are added, so the tip always lands on the rule for an index past the bones. That rule deserves its check, but it also means that no skinned triangle in these tests ever has all three corners on real bones.

The second fixed choice is the offset matrix. Both bones get D3DXMatrixIdentity, and the identity disappears from any product. If the skinning code left the offset matrix out, or multiplied it on the wrong side of the node's world matrix, every value built on this triangle would stay the same. The header says that GetBoneMatrix gives the bone's offset matrix times its node's world matrix, and that order is exactly what an identity offset cannot show.

The third gap is in SkinningAndTriangleHits, which binds a node to each of the two bones right after ResetBoneObjects. The header promises the mesh's own matrix in two situations: for a bone beyond the bones, and for a bone without a bound node. The second is a separate condition, since the index is valid and the entry is null, so I want a case of its own for it.

I give MakeSkinnedTriangle two further parameters with defaults. tipBone defaults to 7, and offset is a pointer that defaults to null, which means the identity. A call with only gfx and mesh therefore builds the same triangle as today, and the expectations that rest on it keep their meaning. The alternative is to let each new test overwrite the index byte and the offset matrices after the helper has run. That would repeat the locking and the layout offsets in each test and hide what makes each case different.

Four tests will now need the same nodes: both bones one unit up in z and the mesh itself five units up. I move that set-up out of SkinningAndTriangleHits into a small struct, BoneNodes, whose constructor does the binding. A struct suits this better than a function because the mesh keeps plain pointers to the nodes, so the nodes have to live in the test's scope. Declared after the mesh, they are destroyed before it, the same order that boneA and boneB have today.

The segment also repeats. The existing test spells out both end points three times, always from z 10 down to z -10 at one x and y. I put that into HitFromAbove, which takes x, y and optionally the firstHitOnly argument. The three existing checks call it with the same points and the same false, and their expected values stay untouched: 0.5 - 2/20 for the hit and -1 for both misses.

For the case where every corner follows a bound bone, I pass tipBone 1. With the present helper, the tip takes the mesh's matrix at z 5 while the base sits at z 1, so at (2, 0.5) the surface is at z 2 and the hit is 0.4 along the segment. With the tip on bone 1 and both nodes at z 1, the triangle is flat at z 1, so the hit is 9/20, or 0.45. The mesh's own z of 5 must not show in that number.

A flat triangle cannot tell which bone a corner follows, so the same test then raises the node of bone "b" to z 3. At (2, 0.5) the tip has a barycentric weight of 0.25 and the two base corners have 0.375 each. The surface is then at 0.375 * 1 + 0.625 * 3 = 2.25, and the hit is 7.75/20, or 0.3875. A tip that followed bone 0 would give a different height, so this pins the index of the tip. The blended matrices of the three vertices are checked as well, with z translations of 1, 3 and 3.

I also call HitFromAbove with firstHitOnly set on the flat triangle. With one triangle there is one hit, so stopping early must give the same 0.45. This does not test the choice between several triangles, but it does check that the flag leaves a lone hit alone.

For a bone without a node, I bind both and then set boneObjects[1] to nullptr. Bone 0 must keep z 1, while bone 1 and the index 2, which is past the bones, must give the mesh's own matrix. Vertices 1 and 2 then sit at z 5, so the surface at (2, 0.5) is at 0.375 * 1 + 0.625 * 5 = 3.5 and the hit is 6.5/20, or 0.325. I assume that IntersectTriangles takes its matrices by the same rule as GetBlendedMatrix. The existing tilted triangle already supports that for an index past the bones.

The same test ends with another ResetBoneObjects. The header describes its result as one empty entry per bone, so both entries must be null again and bone 0 must fall back to the mesh's matrix too. I check only the entries and the bone matrix there, because a mesh with no node bound at all is a different situation for the triangle test.

For the offset I use a uniform scaling by 2, because it makes the order of the product visible. Scaling first and then moving by one leaves the z translation at 1. Moving first and then scaling would double it to 2. Both orders give 2 in m[0][0], so the check on m[3][2] separates them and the check on m[0][0] shows that the offset is applied at all.

The hits confirm the same thing in positions. The scaled corners are (2, 0), (6, 0) and (4, 4) at z 1, so the segment at (4, 3) hits at 0.45, although that point lies above the unscaled tip at y 2. At (2, 0.5) the scaled left edge is already at x 2.25, so that segment must miss. I finish by unbinding bone 1: its matrix must equal mesh.worldMatrix exactly, with no offset multiplied in, since the header names the mesh's own matrix and nothing more.

All of the matrix values are small whole numbers made from identities, scalings and translations with blend weight 1, so exact comparison is fair there, as the existing checks already do. The hit fractions go through a division, so they keep the 1e-4 tolerance of the present hit check. The helper's comments name the fixed bone 7 and the identity offsets, and the comment at the top of the file names only bone indices beyond the bones for skinning, so they need to describe the new choices as well.

@@ -1,5 +1,6 @@
 // DXC_MeshTest: materials and textures of a mesh, bounds, vertex transforms, transparency,
-// skinning with bone indices beyond the bones, triangle hits of skinned vertices, bone operations.
+// skinning with bone indices beyond the bones, bones without a node and bone offsets, triangle hits
+// of skinned vertices, bone operations.
 #include "engine/scene/DXC_Mesh.h"
 
 #include "engine/gfx/DXC_Gfx.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One triangle at x = 2 in the plane z = 0, each vertex following bone index (0, 1, 7).
-void MakeSkinnedTriangle(DXC_Gfx& gfx, DXC_Mesh& mesh)
+// One triangle at x = 2 in the plane z = 0 with two bones, "a" and "b". The base vertices follow
+// the bones 0 and 1 and the tip follows tipBone; the default, 7, lies past both bones. Each bone
+// gets a copy of offset as its offset matrix, or the identity when offset is null.
+void MakeSkinnedTriangle(DXC_Gfx& gfx, DXC_Mesh& mesh, int tipBone = 7, const D3DXMATRIX* offset = nullptr)
 {
     gfx.CreateMesh(&mesh, 1, 3, 1, 0x1008 | 0x010, 0, 2, 0, 0, 0);  // 2 betas, the last the indices
     mesh.LockAll(0);
@@ -21,10 +24,9 @@
     for (int n = 0; n < 3; n++) {
         mesh.SetVertexPosition(n, D3DXVECTOR3(corners[n][0], corners[n][1], 0));
         mesh.SetVertexNormal(n, D3DXVECTOR3(0, 0, 1));
-        // Every vertex gets blend weight 1 and one bone index byte: 0, 1, and 7 for the tip, which
-        // lies past the two bones added below.
+        // Every vertex gets blend weight 1 and one bone index byte: 0, 1, and tipBone for the tip.
         mesh.SetVertexFloat(n, mesh.layout.blendWeightOffset, 1.0f);
-        mesh.VertexBytes(n)[mesh.layout.boneIndexOffset] = uint8_t(n == 2 ? 7 : n);
+        mesh.VertexBytes(n)[mesh.layout.boneIndexOffset] = uint8_t(n == 2 ? tipBone : n);
     }
     const uint16_t face[3] = {0, 1, 2};
     std::memcpy(mesh.lockedIndexData, face, sizeof face);
@@ -32,9 +34,34 @@
     for (const char* name : {"a", "b"}) {
         DXC_BoneInfo& bone = *mesh.bones.GetBySlot(mesh.bones.Add());
         bone.boneName = name;
-        // Both bones get identity offsets.
-        D3DXMatrixIdentity(&bone.offsetMatrix);
-    }
+        if (offset)
+            bone.offsetMatrix = *offset;
+        else
+            D3DXMatrixIdentity(&bone.offsetMatrix);
+    }
+}
+
+// The nodes of the two bones, bound to the mesh. Both nodes move z by 1, and the mesh's own matrix
+// moves it by 5, so a z translation tells which of them a vertex follows.
+struct BoneNodes {
+    explicit BoneNodes(DXC_Mesh& mesh)
+    {
+        D3DXMatrixTranslation(&a.worldMatrix, 0, 0, 1);
+        D3DXMatrixTranslation(&b.worldMatrix, 0, 0, 1);
+        mesh.ResetBoneObjects();
+        mesh.boneObjects[0] = &a;
+        mesh.boneObjects[1] = &b;
+        D3DXMatrixTranslation(&mesh.worldMatrix, 0, 0, 5);
+    }
+
+    DXC_3dObject a, b;
+};
+
+// Where the segment from z 10 down to z -10 at (x, y) hits the mesh, as a fraction of the segment;
+// -1 for a miss. A surface at height z gives (10 - z) / 20.
+float HitFromAbove(DXC_Mesh& mesh, float x, float y, bool firstHitOnly = false)
+{
+    return mesh.IntersectTriangles(D3DXVECTOR3(x, y, 10), D3DXVECTOR3(x, y, -10), firstHitOnly);
 }
 
 }  // namespace
@@ -120,14 +147,8 @@
     DXC_Gfx gfx;
     DXC_Mesh mesh;
     MakeSkinnedTriangle(gfx, mesh);
-    DXC_3dObject boneA, boneB;
-    D3DXMatrixTranslation(&boneA.worldMatrix, 0, 0, 1);
-    D3DXMatrixTranslation(&boneB.worldMatrix, 0, 0, 1);
-    mesh.ResetBoneObjects();
-    mesh.boneObjects[0] = &boneA;
-    mesh.boneObjects[1] = &boneB;
     // Both bones move z by 1, and the mesh itself by 5.
-    D3DXMatrixTranslation(&mesh.worldMatrix, 0, 0, 5);
+    BoneNodes nodes(mesh);
     mesh.LockAll(0);
     D3DXMATRIX blended;
     mesh.GetBlendedMatrix(blended, 0);
@@ -137,17 +158,94 @@
     mesh.UnlockAll();
 
     // The skinned triangle is tilted: z 1 at its base and 5 at its tip.
-    const float t = mesh.IntersectTriangles(D3DXVECTOR3(2, 0.5f, 10), D3DXVECTOR3(2, 0.5f, -10), false);
-    EXPECT_NEAR(t, 0.5f - 2.0f / 20.0f, 1e-4f);
-    EXPECT_EQ(mesh.IntersectTriangles(D3DXVECTOR3(9, 9, 10), D3DXVECTOR3(9, 9, -10), false), -1.0f);
+    EXPECT_NEAR(HitFromAbove(mesh, 2, 0.5f), 0.5f - 2.0f / 20.0f, 1e-4f);
+    EXPECT_EQ(HitFromAbove(mesh, 9, 9), -1.0f);
     mesh.boundsFlags = 1;
     mesh.boundsRadius = 0.1f;
     // A bounds radius of 0.1 makes the same segment miss.
-    EXPECT_EQ(mesh.IntersectTriangles(D3DXVECTOR3(2, 0.5f, 10), D3DXVECTOR3(2, 0.5f, -10), false), -1.0f);
+    EXPECT_EQ(HitFromAbove(mesh, 2, 0.5f), -1.0f);
 
     EXPECT_EQ(mesh.VertexBlendMode(1), 256u);
     EXPECT_EQ(mesh.VertexBlendMode(4), 3u);
     EXPECT_NE(DxcErrorOf([&] { mesh.VertexBlendMode(5); }).find("Invalid weight number"), std::string::npos);
+}
+
+TEST(DXC_Mesh, SkinningWithEveryBoneBound)
+{
+    DXC_Gfx gfx;
+    DXC_Mesh mesh;
+    MakeSkinnedTriangle(gfx, mesh, 1);
+    BoneNodes nodes(mesh);
+    // Both bones put their vertices at z 1, so the triangle is flat; the mesh's own 5 plays no part.
+    EXPECT_NEAR(HitFromAbove(mesh, 2, 0.5f), 9.0f / 20.0f, 1e-4f);
+    EXPECT_NEAR(HitFromAbove(mesh, 2, 0.5f, true), 9.0f / 20.0f, 1e-4f);  // one triangle, one hit
+
+    // With bone b at z 3, vertex 0 stays at 1 and the other two rise to 3.
+    D3DXMatrixTranslation(&nodes.b.worldMatrix, 0, 0, 3);
+    mesh.LockAll(0);
+    const float heights[3] = {1, 3, 3};
+    for (int n = 0; n < 3; n++) {
+        D3DXMATRIX blended;
+        mesh.GetBlendedMatrix(blended, n);
+        EXPECT_EQ(blended.m[3][2], heights[n]);
+    }
+    mesh.UnlockAll();
+    // The corners weigh 0.375, 0.375 and 0.25 at (2, 0.5), which gives z 2.25.
+    EXPECT_NEAR(HitFromAbove(mesh, 2, 0.5f), 7.75f / 20.0f, 1e-4f);
+}
+
+TEST(DXC_Mesh, SkinningWithoutABoneNode)
+{
+    DXC_Gfx gfx;
+    DXC_Mesh mesh;
+    MakeSkinnedTriangle(gfx, mesh, 1);
+    BoneNodes nodes(mesh);
+    mesh.boneObjects[1] = nullptr;
+    // Bone 1 exists but has no node, and bone 2 does not exist: both take the mesh's own matrix.
+    D3DXMATRIX matrix;
+    mesh.GetBoneMatrix(matrix, 0);
+    EXPECT_EQ(matrix.m[3][2], 1.0f);
+    mesh.GetBoneMatrix(matrix, 1);
+    EXPECT_EQ(matrix.m[3][2], 5.0f);
+    mesh.GetBoneMatrix(matrix, 2);
+    EXPECT_EQ(matrix.m[3][2], 5.0f);
+    mesh.LockAll(0);
+    mesh.GetBlendedMatrix(matrix, 2);
+    EXPECT_EQ(matrix.m[3][2], 5.0f);
+    mesh.UnlockAll();
+    // Vertex 0 at z 1 and the other two at 5 give z 3.5 at (2, 0.5).
+    EXPECT_NEAR(HitFromAbove(mesh, 2, 0.5f), 6.5f / 20.0f, 1e-4f);
+
+    // A reset empties every entry, so bone 0 falls back as well.
+    mesh.ResetBoneObjects();
+    EXPECT_EQ(mesh.boneObjects[0], nullptr);
+    EXPECT_EQ(mesh.boneObjects[1], nullptr);
+    mesh.GetBoneMatrix(matrix, 0);
+    EXPECT_EQ(matrix.m[3][2], 5.0f);
+}
+
+TEST(DXC_Mesh, SkinningAppliesBoneOffsets)
+{
+    DXC_Gfx gfx;
+    DXC_Mesh mesh;
+    D3DXMATRIX offset;
+    D3DXMatrixScaling(&offset, 2, 2, 2);
+    MakeSkinnedTriangle(gfx, mesh, 1, &offset);
+    BoneNodes nodes(mesh);
+    D3DXMATRIX matrix;
+    for (int b = 0; b < 2; b++) {
+        mesh.GetBoneMatrix(matrix, b);
+        EXPECT_EQ(matrix.m[0][0], 2.0f);
+        EXPECT_EQ(matrix.m[3][2], 1.0f);  // the offset comes first; the other order would give 2
+    }
+    // The corners become (2,0), (6,0) and (4,4) at z 1: (4, 3) is now inside and (2, 0.5) outside.
+    EXPECT_NEAR(HitFromAbove(mesh, 4, 3), 9.0f / 20.0f, 1e-4f);
+    EXPECT_EQ(HitFromAbove(mesh, 2, 0.5f), -1.0f);
+
+    // Without its node a bone takes the mesh's matrix alone, with no offset in it.
+    mesh.boneObjects[1] = nullptr;
+    mesh.GetBoneMatrix(matrix, 1);
+    EXPECT_EQ(matrix, mesh.worldMatrix);
 }
 
 TEST(DXC_Mesh, BoneOperations)
